Sign records shorter than four bytes need firmer test coverage. Pin down that writing such a record, even an empty one, puts zeros on the tag in place of the missing bytes. Also cover a successful read in which both blocks return no bytes, so stale or invented data cannot slip through.

The contract of WriteSignRecord says that bytes past the record's end are written as 0. This matters because a tag that already holds a record must not keep old bytes next to a short new one. On the read side, ReadSignRecord appends whatever each block returns. The table of block lengths has a case with block 0 empty and a case with block 1 empty, but none with both empty.

For the write I want a test of its own with a small table, since the interesting input is the record's length and not a number of failures. The cases have three bytes, one byte and none. Three bytes end inside block 1, one byte ends inside block 0, and the empty record leaves both blocks to the zero rule. The read needs just one more row, because the loop that takes the table already handles any pair of lengths.

The starting contents decide whether the write test proves anything. Simulator memory starts as zeros, so on a fresh tag a skipped block would look the same as a block written with zeros. I therefore put 1, 2, 3, 4 on the tag before each round. With the record 0xB0 the tag must then hold 0xB0, 0, 0, 0; if block 1 were skipped, 3 and 4 would remain. I also use the same ByteArray for all rounds, going from the longest record to the shortest, so bytes left over from an earlier round would reach the tag and fail the comparison.

On the read side, lengths 2 and 0 give 0xB0, 0xB1 today, and the new pair 0 and 0 must give an empty record. Status 1 is still right there, because a block that returns no bytes counts as read. The library itself does not need to change: both expectations follow from its stated contract, and the tests only hold it to that.

@@ -337,6 +337,31 @@
     stsim_get_block(tag, 2, block2);
     EXPECT_EQ(block2[0], 0x5A);
     EXPECT_EQ(block2[1], 0x5B);
+}
+
+// A record of fewer than four bytes still fills both blocks: the bytes it lacks are written as 0.
+TEST_F(ScanTest, ShortRecordWritesZerosForItsMissingBytes) {
+    const int tag = AddTag(AcceptedId(1));
+    struct Case {
+        Bytes bytes;
+        RecordBytes tag_after;
+    };
+    const Case cases[] = {
+        {{0xB0, 0xB1, 0xB2}, {0xB0, 0xB1, 0xB2, 0}},
+        {{0xB0}, {0xB0, 0, 0, 0}},
+        {{}, {0, 0, 0, 0}},
+    };
+    // One array for all rounds, longest record first, so that a stale byte would reach the tag.
+    ByteArray record;
+    for (const Case& c : cases) {
+        // Without old bytes on the tag, a skipped block would look like one written with zeros.
+        PutRecord(tag, {1, 2, 3, 4});
+        Fill(record, c.bytes);
+        WithFirstTag([&](StTag* tag_record) {
+            EXPECT_EQ(WriteSignRecord(FirstReader(), tag_record, record), 1);
+        });
+        EXPECT_EQ(RecordOf(tag), c.tag_after);
+    }
 }
 
 struct RetryCase {
@@ -499,6 +524,7 @@
         {0, 2, {0xB2, 0xB3}},
         {1, 1, {0xB0, 0xB2}},
         {2, 0, {0xB0, 0xB1}},
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         // Drops the tag and the block lengths set in the round before; otherwise the first
